The share of a core that the video client benchmark prints also covers the idle wait after the last frame, until the read call times out. That makes the figure too low, most of all in short runs. It should cover the time up to the last frame received. A run that receives no frame has nothing to measure, so it should fail with a message instead of printing zero delays.

The reading loop calls `ardenvue_video_next` with a limit of 1,000 ms and leaves when the call returns nonzero. In a normal run that happens one second after the last frame. `cpu` and `took` are computed from clock reads made after the loop, so both include this closing second. During it the thread only looks into the ring and copies no frame, yet the whole second goes into the divisor of `100 * cpu / took`. The share is therefore a mix of the cost while video arrives and the cost of waiting for nothing, and the mix depends on how long the run is.

Suppose frames arrive for one second, the reader uses 4 ms of processor time in it, and it uses another 2 ms in the closing wait. The present lines divide 6 ms by about 2,000 ms and print 0.30 %. If the measurement stops at the last frame, the same run gives 4 ms over about 1,000 ms, or 0.40 %. With ten seconds of frames at the same cost, the present result is 42 ms over 11,000 ms, or 0.38 %, while the bounded one is again 0.40 %. The benchmark should give the same figure for the same load, whatever the length of the run.

I read both clocks each time a frame is returned and keep the latest pair in `ended` and `cpu_ended`. Subtracting 1,000 ms from `took` would be shorter, but the processor time of the closing wait would stay in `cpu`, and the subtraction would be wrong whenever the loop ends for a reason other than the timeout. A smaller limit would only shrink the error, and it could end a run early on a busy machine. The monotonic read is needed for the delay anyway, so the only extra work per frame is one read of the thread's processor clock, which is negligible at video rates.

The pair starts out equal to `began` and `cpu_began`, so a run without any frame would compute 0 divided by 0. Today such a run prints a median and a 95 % delay of 0.00 ms, because `campaign::quantile` returns 0 for an empty series, and that reads like a perfect result. I make it an error: a message on stderr and exit status 1. The check belongs after `writer.join()`, `ardenvue_video_close` and `shm_unlink`, so that the failing path cleans up exactly as the successful one does.

A run that receives only some of its frames still prints its figures, and the count in the output shows the loss. The format of the result line stays the same. A check should compare a short and a long run at the same load and expect similar shares, and it should confirm that a reader that gets no frame exits with 1 and prints no delays.

@@ -85,24 +85,36 @@
     }};
     const std::int64_t began = nanoseconds(CLOCK_MONOTONIC);
     const std::int64_t cpu_began = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    // Both clocks as they stood when the last frame was received. The wait that ends the loop comes
+    // after it and has no frames in it, so it must not count towards the share of a core.
+    std::int64_t ended = began;
+    std::int64_t cpu_ended = cpu_began;
     std::vector<double> delays;
     ArdenvueFrame frame{};
     // The loop ends once a call returns nonzero, which, after the writer's last frame, is when no
     // new frame comes within the limit.
     while (ardenvue_video_next(video, &frame, 1'000) == 0) {
+        ended = nanoseconds(CLOCK_MONOTONIC);
+        cpu_ended = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         std::int64_t written = 0;
         std::memcpy(&written, frame.data, sizeof written);
         // The delay is the receive time minus the stamp the writer put into the payload, in
         // milliseconds.
-        delays.push_back(static_cast<double>(nanoseconds(CLOCK_MONOTONIC) - written) / 1e6);
+        delays.push_back(static_cast<double>(ended - written) / 1e6);
     }
     // The processor time is that of this thread alone, so the writer's work is not in the share of
     // a core.
-    const auto cpu = static_cast<double>(nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_began);
-    const auto took = static_cast<double>(nanoseconds(CLOCK_MONOTONIC) - began);
+    const auto cpu = static_cast<double>(cpu_ended - cpu_began);
+    const auto took = static_cast<double>(ended - began);
     writer.join();
     ardenvue_video_close(video);
     shm_unlink(name.c_str());
+    // Without a frame there is no delay and no time to take a share of; zeros would look like a
+    // perfect result.
+    if (delays.empty()) {
+        std::fprintf(stderr, "none of %d frames came\n", frames);
+        return 1;
+    }
     std::printf(
         "%zu of %d frames of %zu bytes; added to a frame: median %.2f ms, 95 %% %.2f ms; %.2f %% of a core\n",
         delays.size(), frames, frame_size, campaign::quantile(delays, 0.5), campaign::quantile(delays, 0.95),
